In the newsletter subscription code, the decision about which alert a reply leads to is tangled up with logging, the spinner flag and showing the alert. The error alert's style and title are written out twice, and so is the pairing of the flag with its change signal. Someone who rewords or extends the outcomes can easily change one copy and miss the other. Please state each of these once, and make the choice of alert readable on its own. Alerts, texts, beep, log line, signals and their order must stay exactly as they are.

subscribeAction does several jobs in one body. It checks the length of the address, raises m_spinning, and defines the finish lambda that handles the reply. Inside finish, the code lowers the flag, emits changed(), tests reply.succeeded(), shows the success alert and returns early, or else writes a log line and shows a failure alert. The message of that failure alert is chosen by a conditional expression nested in the argument list of showAlert.

Two things are repeated here. The pair of int(Alert::Style::Critical) and QStringLiteral("Error!") appears once for an address that is too short and once for a failed request. Both places mean the same thing, an error alert with a particular message, but nothing in the code says so. If the title key or the style changes in one place, the other still compiles and the two alerts quietly diverge. The assignment to m_spinning followed by emit changed() is also written twice, and forgetting the signal in one of those places would probably leave the subscribe button in the wrong state.

The harder part to read is the choice of outcome. There are three possible alerts for a reply: success, no server address set, and anything else that went wrong. Today the first is separated from the other two by an early return and a log statement, and the last two differ only in the branches of the conditional expression. I want that choice to be a small function that takes the reply, the settings and the texts and returns what to show, without doing anything itself.

So I introduce a Notice struct in the anonymous namespace that holds a style, a title key and a message key. errorNotice builds the critical one with the "Error!" title, and outcomeNotice maps a reply to one of the three alerts. Both can live outside the class because NewsletterSender::Texts is a public type and the settings pointer is passed in. The file's opening comment gets a short pointer to outcomeNotice, since that is where a reader will look for the decision.

Private member functions would be the obvious alternative, but they need declarations in the class header, and I do not want to touch an interface for a purely internal cleanup. For the same reason showAlert keeps its int parameter for the style. The two steps that need the object, showing a notice and setting the flag, become the local lambdas show and setSpinning in subscribeAction. That leaves one int conversion of the style in show, where there are three today.

An address such as "a@b" shows that the early path is unchanged. Its size is 3, which is below 7, so the present code beeps if there is an alert service and then calls showAlert with the critical style, "Error!" and m_texts.addressMessage. With the new code the same beep comes first, and show passes on the values from errorNotice(m_texts.addressMessage), which are the same three arguments. The flag is not raised in either case. I leave the limit of 7 alone, because the rule for addresses is not what this is about.

For a reply with outcome Answered and status 200, succeeded() is true. The present code shows the informational alert with successTitle and thanksMessage and logs nothing. outcomeNotice returns exactly that combination, and the log condition is false. For an answered 503, succeeded() is false, so a line beginning "newsletter subscription not sent: " is logged if there is a log. The critical alert follows, and its message is connectionMessage as long as refusedForNoServerAddress says no, which it probably does for any answered request. Both versions give the same result.

Order matters in finish and has to survive. The flag is lowered and changed() emitted before any alert, as the existing comment explains, and setSpinning(false) stays directly under that comment. The log line is still written before the alert appears, because the alert may well block until the user answers it. The early return disappears, since the log condition now tests for failure itself and a single show call serves all three outcomes.

The finish lambda now also captures show and setSpinning. Both are captured by value and hold nothing except this, which finish captures already, so copying finish into a callback places no new requirement on the object's lifetime. Capturing them by reference would be wrong, because the reply arrives on the main loop after subscribeAction has returned. A missing network service still ends in finish with a default reply. That reply has the outcome Failed, so it takes the failure route as before.

No existing expectation should need to change. What a test should pin down is the full alert for each case: the short address, a 2xx answer, another failure, and a refusal for want of a server address, each with its style, title and message. It should also check that isSpinning() is already false when the outcome alert is shown, and that only the failures leave a log line. Running the check with both panelTexts() and windowTexts() would confirm that outcomeNotice uses the sender's own texts.

@@ -3,7 +3,8 @@
  * address kept by setAddress, raises m_spinning, posts the body from requestBody and, once the
  * reply arrives, lowers the flag before it picks a text. That flag is both what the view shows and
  * the guard against a second request while one is under way. The texts are fixed at construction
- * and pass through loc on their way to the alert.
+ * and pass through loc on their way to the alert. Which alert a reply leads to is decided in
+ * outcomeNotice alone.
  */
 #include "shell/services/newslettersender.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 const char kNoServerMessage[] = "No server address is set, so Selvano sends nothing. Your subscription was not sent.";
+
+// What one alert says; title and message are lookup keys.
+struct Notice {
+    Alert::Style style;
+    QString titleKey;
+    QString messageKey;
+};
+
+// A refused address and a failed request share this style and title and differ in the message.
+Notice errorNotice(const QString& messageKey)
+{
+    return {Alert::Style::Critical, QStringLiteral("Error!"), messageKey};
+}
+
+// The alert a reply leads to. A missing server address is named as the cause, so that the user does
+// not go looking for a fault in the connection.
+Notice outcomeNotice(const NetworkReply& reply, const SettingsStore* settings, const NewsletterSender::Texts& texts)
+{
+    if (reply.succeeded())
+        return {Alert::Style::Informational, texts.successTitle, texts.thanksMessage};
+    if (refusedForNoServerAddress(reply, settings))
+        return errorNotice(QString::fromLatin1(kNoServerMessage));
+    return errorNotice(texts.connectionMessage);
+}
 } // namespace
 
 NewsletterSender::Texts NewsletterSender::panelTexts()
@@ -71,28 +96,28 @@
 {
     if (m_spinning)
         return;
+    const auto show = [this](const Notice& notice) {
+        showAlert(int(notice.style), notice.titleKey, notice.messageKey);
+    };
+    // The view shows the flag, so each change of it is announced.
+    const auto setSpinning = [this](bool spinning) {
+        m_spinning = spinning;
+        emit changed();
+    };
     if (m_address.size() < 7) {
         if (m_s.alerts)
             m_s.alerts->beep();
-        showAlert(int(Alert::Style::Critical), QStringLiteral("Error!"), m_texts.addressMessage);
+        show(errorNotice(m_texts.addressMessage));
         return;
     }
-    m_spinning = true;
-    emit changed();
-    const auto finish = [this](const NetworkReply& reply) {
+    setSpinning(true);
+    const auto finish = [this, show, setSpinning](const NetworkReply& reply) {
         // Lowered before any alert, so the button is already enabled again when the user reads the
         // outcome.
-        m_spinning = false;
-        emit changed();
-        if (reply.succeeded()) {
-            showAlert(int(Alert::Style::Informational), m_texts.successTitle, m_texts.thanksMessage);
-            return;
-        }
-        if (m_s.log)
+        setSpinning(false);
+        if (!reply.succeeded() && m_s.log)
             m_s.log->line(QStringLiteral("newsletter subscription not sent: ") + reply.describe());
-        showAlert(int(Alert::Style::Critical), QStringLiteral("Error!"),
-                  refusedForNoServerAddress(reply, m_s.settings) ? QString::fromLatin1(kNoServerMessage)
-                                                                 : m_texts.connectionMessage);
+        show(outcomeNotice(reply, m_s.settings, m_texts));
     };
     // A missing network service ends in the same handler with a default reply, so the spinner
     // raised above is lowered here too.
